The scripted tour reports one long summary before it starts and another when it ends. To learn what the presses achieved, someone has to compare more than a dozen figures across the two lines by eye. A ship purchase that was clicked but gained nothing is easy to miss that way. At the end of a tour, report one more line, starting with "change: ", that names each summary figure that now prints differently, with its old and new value, or says "nothing". It should come just before the second summary. The summaries themselves must keep their present text.

The builder reports `"before: " + Summary()`, runs its steps, and in the last step reports `"after:  " + Summary()`. Each summary is a single string holding five building levels, eight ship figures, three brothel figures and two buff percentages. Nothing in the code relates one string to the other, so the comparison is left to whoever reads the output.

That matters most for the ship upgrades. In that step the click's own result decides the verdict, and the comment there says that the gain shows in the stats of the two summaries. A press that the interface accepts but that buys nothing is therefore reported without "(refused)". The only evidence is one number among eighteen that did not move. I want the program to do that comparison.

The cause is that the figures exist only as text. `Summary` reads each value from the game and formats it straight into a buffer, so by the time the second summary is built the first set of values is gone. Parsing the first string back would work, but it would tie the comparison to the wording of the summary. I prefer to separate reading from printing: one function fills a `Figures` value, `Summary` prints it, and a second function compares two of them.

The first reading has to survive until the last step. A member of `Builder` would be the obvious home, but that changes the class declaration for something only one step needs. `Plan` can take the reading at its start and let the last step's lambda capture it by value. `AfterFrame` calls `Plan` directly after reporting the first summary, with no frame in between, so the captured values are the ones the first line has just printed. I leave a comment at that call, because the dependence on order is easy to break by accident.

Each optional part of a summary stays optional in the reading. Today the ship part is printed only when there is game data with a ship, the brothel part only when the scene has a `BuildingBrothel`, and the buff part only when there is game data. I model these as `std::optional` members, so `Summary` tests the member where it used to test the pointer. A component that the ship lacks still reads as 0, because the fields start at 0 and are filled only when the component exists.

For the comparison I use a part only when both readings have it. If the ship were gone at the end, comparing it against zeros would print that its hp, damage and speed had all fallen to 0, and that would be misleading. Leaving the part out is honest, and the second summary already shows that the ship part is missing. Building levels are always present in both readings, in the same order, so they can be compared by position.

The next decision is what counts as a change. Several figures are floating point and are printed rounded: range with no decimals, brothel income with one, evasion and crit with two. Comparing the raw values could give an entry such as "range 30 -> 30", which looks like a bug. I therefore format both values with the same precision as the summary and skip the entry when the two texts are equal. The line then agrees exactly with what a careful reader would find by comparing the summaries.

Take a run where the shipyard goes from level 0 to 1, evasion from 0.05 to 0.10, the loot factor from 0 to 0.25, and nothing else moves. Under the present lines the output has "Shipyard=0" and "evasion 0.05" in the first summary, then "Shipyard=1" and "evasion 0.10" in the second, with the loot part going from "+0%" to "+25%". Under the new lines the same two summaries appear, and before the second one comes "change: Shipyard 0 -> 1, evasion 0.05 -> 0.10, loot bonus 0% -> 25%".

As a second example, suppose the only difference is a range that goes from 30.2 to 30.4. Both summaries print "range 30", so today they are identical. The new line then says "change: nothing". I prefer an explicit word to an empty tail, because an empty tail could be taken for output that was cut off.

The waiting gold of the brothel needs a thought, since it probably moves with time as well as with the collect press. I include it anyway. It is part of both summaries, and leaving out one figure would make "nothing" untrue whenever that figure had moved. A reader who sees only the waiting gold in the line can judge for themselves that no purchase took hold.

For the position of the new line, I put it before the second summary and not after it. The summary then remains the last thing a tour reports, and the comment above the last step, which ties `Done()` to the second summary, stays correct. Both are produced in the same step after the ship has been moved out, and no frame runs between them, so the comparison and the final summary describe the same state.

The text of the summaries has to stay exactly as it is. The test for this class returns `builder.Summary()` from a helper, and the point of the tool is to compare a second run on the same data folder with the first. So I keep the format strings and only replace their arguments. The percentages are multiplied by 100 while reading, and the comment about fractions moves there with them. The verdicts also stay as they are: this line informs, and it does not add to the count of refusals.

One thing that callers will notice is that the report callback receives one extra string per tour. The constructor takes a plain function from string to nothing, so code that prints or collects lines needs no change. Code that counts the lines exactly would need one, and I still have to check that no such code exists.

A test should pin down three things. In a tour with enough money, the line before the final summary starts with "change: " and contains the shipyard going from 0 to 1. The last reported line still starts with "after:  " and continues with what `Summary()` returns at that moment. For the rounding rule, a scene where a figure moves by less than its printed precision should leave that figure out of the line.

@@ -4,11 +4,15 @@
  * counts wait_ down and runs the next step. Steps come mainly in pairs: SailInto puts the ship
  * into a building's zone, and the step after it looks up the window that should have opened and
  * clicks in it. Every outcome goes through Press, which keeps the count of refusals. The last step
- * moves the ship out and reports a second summary.
+ * moves the ship out, reports which figures of the first summary have changed since, and then
+ * reports a second summary.
  */
 #include "app/sim/Builder.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -45,6 +49,37 @@
 constexpr int kSettle = 10;       // frames for the zone's trigger and the window to open
 constexpr int kLighthouse = 260;  // frames for a lighthouse level's demonstration
 
+struct ShipFigures {
+  int level = 0;
+  int hp = 0;
+  int damage = 0;
+  int speed = 0;
+  int hold = 0;
+  double range = 0.0;
+  double evasion = 0.0;
+  double crit = 0.0;
+};
+
+struct BrothelFigures {
+  double income = 0.0;  // per minute
+  double capacity = 0.0;
+  int waiting = 0;
+};
+
+struct BuffFigures {
+  double loot = 0.0;     // percent added
+  double respawn = 0.0;  // percent taken off
+};
+
+// One reading of everything a summary prints. A part is empty when the game has nothing to read
+// it from, and the summary then leaves it out.
+struct Figures {
+  std::vector<std::pair<BuildingType, int>> buildings;
+  std::optional<ShipFigures> ship;
+  std::optional<BrothelFigures> brothel;
+  std::optional<BuffFigures> buffs;
+};
+
 // Gives null when there is no game data, no object for the type or no building component on it, so
 // callers test one pointer only.
 game::BuildingBase* BuildingOf(BuildingType type) {
@@ -61,6 +96,83 @@
   game::UIManager* manager = game::UIManager::Find();
   engine::GameObject* object = manager ? (manager->*slot).Get() : nullptr;
   return object && object->ActiveInHierarchy() ? object->GetComponent<T>() : nullptr;
+}
+
+Figures ReadFigures(engine::Scene& scene) {
+  Figures figures;
+  for (BuildingType type :
+       {BuildingType::Shipyard, BuildingType::Lighthouse, BuildingType::Marketplace,
+        BuildingType::Brothel, BuildingType::Academy})
+    figures.buildings.emplace_back(type, game::GameData::GetBuildingLevel(type));
+  game::GameData* data = game::GameData::Instance();
+  if (engine::GameObject* object = data ? data->character.Get() : nullptr) {
+    // The figures of a component the ship lacks stay 0.
+    ShipFigures& ship = figures.ship.emplace();
+    ship.level = game::GameData::GetShipLevel();
+    if (const auto* health = object->GetComponent<game::CharacterHealth>()) {
+      ship.hp = health->GetCharacterHp();
+      ship.evasion = static_cast<double>(health->evasionChance);
+    }
+    if (const auto* shooting = object->GetComponent<game::CharacterShooting>()) {
+      ship.damage = shooting->damage;
+      ship.crit = static_cast<double>(shooting->CritChance);
+    }
+    if (const auto* movement = object->GetComponent<game::CharacterMovement>()) {
+      ship.speed = movement->speed;
+      ship.range = static_cast<double>(movement->maxDistaceFromIsland);
+    }
+    if (const auto* farming = object->GetComponent<game::Farming>())
+      ship.hold = farming->HoldSize();
+  }
+  if (auto* brothel = scene.FindObjectOfType<game::BuildingBrothel>())
+    figures.brothel = BrothelFigures{static_cast<double>(brothel->Income()),
+                                     static_cast<double>(brothel->Capacity()),
+                                     brothel->CurrentGoldCoun()};
+  // Both factors are fractions, so 0.25 is kept as 25 percent.
+  if (data)
+    figures.buffs = BuffFigures{static_cast<double>(data->LootIncreaseFactor()) * 100.0,
+                                static_cast<double>(data->EnemySpawnChanceReduce()) * 100.0};
+  return figures;
+}
+
+// Compares the printed texts, not the values: with no decimals 30.2 and 30.4 are both "30", and
+// "30 -> 30" would say nothing. `decimals` is therefore the precision the summary uses.
+void AddChange(std::string& out, const std::string& name, double before, double after,
+               int decimals = 0, const char* unit = "") {
+  char from[64];
+  char to[64];
+  std::snprintf(from, sizeof from, "%.*f%s", decimals, before, unit);
+  std::snprintf(to, sizeof to, "%.*f%s", decimals, after, unit);
+  if (std::string(from) == to) return;
+  out += (out.empty() ? "" : ", ") + name + " " + from + " -> " + to;
+}
+
+// A part that either reading lacks is left out; against zeros it would look like a loss or a gain.
+std::string Changes(const Figures& before, const Figures& after) {
+  std::string out;
+  for (size_t i = 0; i < before.buildings.size() && i < after.buildings.size(); ++i)
+    AddChange(out, std::string(engine::EnumToName(before.buildings[i].first)),
+              before.buildings[i].second, after.buildings[i].second);
+  if (before.ship && after.ship) {
+    AddChange(out, "ship level", before.ship->level, after.ship->level);
+    AddChange(out, "hp", before.ship->hp, after.ship->hp);
+    AddChange(out, "damage", before.ship->damage, after.ship->damage);
+    AddChange(out, "speed", before.ship->speed, after.ship->speed);
+    AddChange(out, "hold", before.ship->hold, after.ship->hold);
+    AddChange(out, "range", before.ship->range, after.ship->range);
+    AddChange(out, "evasion", before.ship->evasion, after.ship->evasion, 2);
+    AddChange(out, "crit", before.ship->crit, after.ship->crit, 2);
+  }
+  if (before.brothel && after.brothel) {
+    AddChange(out, "brothel income", before.brothel->income, after.brothel->income, 1, "/min");
+    AddChange(out, "brothel cap", before.brothel->capacity, after.brothel->capacity);
+    AddChange(out, "brothel waiting", before.brothel->waiting, after.brothel->waiting);
+  }
+  if (before.buffs && after.buffs) {
+    AddChange(out, "loot bonus", before.buffs->loot, after.buffs->loot, 0, "%");
+    AddChange(out, "respawn cut", before.buffs->respawn, after.buffs->respawn, 0, "%");
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -92,6 +204,8 @@
 }
 
 void Builder::Plan() {
+  // The figures the first summary has just printed; the last step compares against this copy.
+  const Figures start = ReadFigures(runtime_.GetScene());
   // A missing button counts as a refused click. The lambda holds only `this` and is copied into
   // the steps, so they still work after Plan has returned.
   auto click = [this](engine::Button* button) {
@@ -139,8 +253,8 @@
              Window<game::BoardUpgradeShipPopup>(&game::UIManager::boardUpgraadeShipPopup);
          // A popup that did not open counts as one refusal, not one for each stat.
          if (!popup) return Press("ship upgrade popup", false);
-         // Here the click's own result decides; the gain itself shows in the stats of the two
-         // summaries.
+         // Here the click's own result decides; the gain itself shows in the change line that the
+         // last step reports.
          for (auto [name, cell] :
               {std::pair{"health", popup->healthCell.Get()},
                std::pair{"damage", popup->damageCell.Get()},
@@ -190,10 +304,12 @@
                     90});
   // Taking this step brings next_ to the end of the queue, so Done() is true right after the
   // second summary.
-  steps_.push_back({[this] {
+  steps_.push_back({[this, start] {
                       if (game::GameData* data = game::GameData::Instance())
                         if (engine::GameObject* ship = data->character.Get())
                           ship->transform().SetPosition(engine::Vector3{0, 0, -70});
+                      // The comparison goes first, so the second summary stays the last line.
+                      report_("change: " + Changes(start, ReadFigures(runtime_.GetScene())));
                       report_("after:  " + Summary());
                     },
                     1});
@@ -208,6 +324,8 @@
     if (!game::GameData::Instance()) return;
     started_ = true;
     report_("before: " + Summary());
+    // Plan reads the same figures again for the comparison at the end, so no frame may run
+    // between the summary and this call.
     Plan();
     wait_ = kSettle;
   }
@@ -226,46 +344,30 @@
 }
 
 std::string Builder::Summary() const {
+  const Figures figures = ReadFigures(runtime_.GetScene());
   std::string out = "buildings";
-  for (BuildingType type :
-       {BuildingType::Shipyard, BuildingType::Lighthouse, BuildingType::Marketplace,
-        BuildingType::Brothel, BuildingType::Academy})
-    out += " " + std::string(engine::EnumToName(type)) + "=" +
-           std::to_string(game::GameData::GetBuildingLevel(type));
-  game::GameData* data = game::GameData::Instance();
-  engine::GameObject* ship = data ? data->character.Get() : nullptr;
-  if (ship) {
-    const auto* health = ship->GetComponent<game::CharacterHealth>();
-    const auto* shooting = ship->GetComponent<game::CharacterShooting>();
-    const auto* movement = ship->GetComponent<game::CharacterMovement>();
-    const auto* farming = ship->GetComponent<game::Farming>();
-    // A component the ship lacks prints as 0, and snprintf cuts the text at the buffer's size
-    // instead of overrunning it.
+  for (const auto& [type, level] : figures.buildings)
+    out += " " + std::string(engine::EnumToName(type)) + "=" + std::to_string(level);
+  if (const auto& ship = figures.ship) {
+    // snprintf cuts the text at the buffer's size instead of overrunning it.
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
                   " | ship level %d hp %d damage %d speed %d hold %d | range %.0f |"
                   " evasion %.2f crit %.2f",
-                  game::GameData::GetShipLevel(), health ? health->GetCharacterHp() : 0,
-                  shooting ? shooting->damage : 0, movement ? movement->speed : 0,
-                  farming ? farming->HoldSize() : 0,
-                  movement ? static_cast<double>(movement->maxDistaceFromIsland) : 0.0,
-                  health ? static_cast<double>(health->evasionChance) : 0.0,
-                  shooting ? static_cast<double>(shooting->CritChance) : 0.0);
+                  ship->level, ship->hp, ship->damage, ship->speed, ship->hold, ship->range,
+                  ship->evasion, ship->crit);
     out += buffer;
   }
-  if (auto* brothel = runtime_.GetScene().FindObjectOfType<game::BuildingBrothel>()) {
+  if (const auto& brothel = figures.brothel) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, " | brothel %.1f/min cap %.0f waiting %d",
-                  static_cast<double>(brothel->Income()), static_cast<double>(brothel->Capacity()),
-                  brothel->CurrentGoldCoun());
+                  brothel->income, brothel->capacity, brothel->waiting);
     out += buffer;
   }
-  if (data) {
+  if (const auto& buffs = figures.buffs) {
     char buffer[160];
-    // Both factors are fractions, so 0.25 is printed as 25%.
-    std::snprintf(buffer, sizeof buffer, " | loot +%.0f%% respawn -%.0f%%",
-                  static_cast<double>(data->LootIncreaseFactor()) * 100.0,
-                  static_cast<double>(data->EnemySpawnChanceReduce()) * 100.0);
+    std::snprintf(buffer, sizeof buffer, " | loot +%.0f%% respawn -%.0f%%", buffs->loot,
+                  buffs->respawn);
     out += buffer;
   }
   return out;
